When a game earns a place in the hall of fame, the score is only safe once the player can type the name. If the program is asked to end while the name entry screen is still being set up, the result is lost: either it has no row yet, or it has a nameless row that nothing marks for saving. From the moment name entry starts, an end request should keep the score under the name typed so far, or "Anonymous". Another failure during set-up should leave the entry for the end path to store. A run cut short without storing must still leave nothing for a later run.

The promise behind `nameInProgress` is that the end of the program can still store a name that is being entered. `commitNameInProgress` keeps it by looking at `open` and returning at once when it is false. So everything depends on when `open` becomes true, and at present that happens in the first statement of `typeName`. By then `enterName` has already switched the mode, inserted the row, drawn the banner and the table, and set the text colour.

That gap matters because of how an end request arrives. The end-request handler runs inside whichever console call the program is in, and then the program ends. `setMode` and `setTextColour` are console calls, and `drawTitleBanner` and `showHallOfFame` probably consist of little else. Whether each of them really checks for the request has to be looked up in the console code, but the contract allows it, and name entry should not rely on the opposite.

Take `enterName(3, 1150, GameMode::Hard)` with the request noticed while `showHallOfFame` draws. Today `insertAt` has put a row at place 3 with 20 blanks for the name, the mode text and 1150. `commitNameInProgress` finds `open` false and does nothing. `hallOfFameChanged` is set only in `storeName`, so this entry has not marked the table as changed. A save that depends on that flag has no reason to run, and the 1150 points are gone.

If the same request is noticed earlier, in `setMode`, the result is worse. The mode switch comes before `insertAt`, so the table has no row for the score at all, and merely opening the entry sooner would not help. The commit would then write "Anonymous" over the name of whoever holds place 3. So the row has to exist before the entry opens, and both have to come before the first console call.

I therefore put the insertion and the opening together in one small function, `openEntry`, and call it right after the clamp. The row goes in first and `open` becomes true second. Neither statement is a console call, so an end request cannot be noticed between them. If building the row fails, the entry has not been opened for it. The mode switch, the drawing and the typing all follow with the entry open.

With that order, the example gives the wanted result at either point. Whether the request is noticed in `setMode` or in `showHallOfFame`, `commitNameInProgress` finds an open entry for place 3 with an empty name. `std::all_of` over an empty range is true, so `storeName` writes "Anonymous" padded to 20 characters and sets `hallOfFameChanged`. A request that comes after the player has typed "ANNA" stores "ANNA", as it does now, because the name still grows inside `nameInProgress`.

The `catch` for `console::ProgramEnd` has to widen along with the open state. Today it surrounds only the typing loop, which is enough while the entry opens there. If I opened earlier and left the handler where it is, a `ProgramEnd` thrown during drawing would leave `open` true, and a later `commitNameInProgress` would store a name for a run that is already over. So the `try` moves into `enterName` and covers everything from `setMode` to the end of typing.

Other exceptions keep the rule that the comment in `typeName` states: they leave the entry open, so the end path stores the name as typed. The rule now also holds for a failure while the screen is being drawn, where today the entry is not yet open. That is a deliberate difference. The score has its row by then, and "Anonymous" is better than a nameless row that is never marked for saving. The comment moves to the `try` block it now describes.

I considered leaving the order alone and setting `hallOfFameChanged` straight after `insertAt`. That would get the row saved, but with 20 blanks instead of "Anonymous", and it would not cover a request noticed in `setMode`. It would also mark the table as changed for a run that is cut short without storing anything, which the present code avoids. A separate handler around the drawing that stores the name itself would duplicate what `commitNameInProgress` is for.

The closing side gets a small correction as well. `typeName` sets `open` to false before `storeName` has run, so a failure while the padded text is built would lose the name with the entry already closed. A shared `storeOpenEntry` stores first and closes afterwards, and both the normal path and `commitNameInProgress` use it. Storing makes no console call but the text helper `padded`, so the handler cannot run halfway through it. `typeName` then has nothing to return and no need for a place of its own, because it works on the open entry.

Ordinary play should look the same. The table already contains the blank row when `showHallOfFame` runs, the mode is still set before the banner is drawn, and the colour is still 15 while the name is typed and goes to 7 on 8 afterwards. The `LineEntry` still lives only as long as the typing loop, so it is gone before the name is stored. The clamp moves ahead of everything, so both the row and the open entry use the same valid place.

A test should make the end request arrive during set-up, with the commit registered as its handler, and expect place 3 to hold "Anonymous" with 1150 and `hallOfFameChanged` to be true. If no drawing call notices a request on its own, the test needs some way to raise one there. A second case should let a plain `ProgramEnd` escape from `enterName`, call `commitNameInProgress` afterwards, and check that the row's name stays blank and the flag stays false. A third should finish a name normally and check that a later commit changes nothing.

@@ -20,13 +20,23 @@
 constexpr std::size_t nameLength = 20;
 constexpr int nameColumn = 19;
 
-// The name being typed, so that the end of the program can still store it.
+// The name entry under way, so that the end of the program can still store
+// the name. It is open from the moment the score has its row in the table
+// until the name is stored there.
 struct NameInProgress {
     bool open = false;
     int place = 1;
     std::string name;
 };
 NameInProgress nameInProgress;
+
+// Gives the score its row and opens the entry of its name. The row comes
+// first, so that an open entry never stores its name in another's row; with
+// no console call between the two, no end request is noticed there.
+void openEntry(int place, int score, GameMode gameMode) {
+    insertAt(hallOfFame, place, {std::string(nameLength, ' '), modeName(gameMode), storedScore(score)});
+    nameInProgress = {true, place, {}};
+}
 
 void showName(int place, const std::string& name) {
     using namespace console;
@@ -65,24 +75,13 @@
     return false;
 }
 
-// The typing of a name. The program's own end closes the entry: an end
-// request has stored the name by then, and a run cut short drops it, so a
-// later run never stores it. Any other failure leaves it open, for the end
-// path to store as typed.
-std::string typeName(int place) {
-    nameInProgress = {true, place, {}};
-    std::string& name = nameInProgress.name;
+// The typing of the open entry's name, until a key finishes it. The name
+// grows in the entry itself, where an end request finds it as typed.
+void typeName() {
     const console::LineEntry typing(nameLength);
-    try {
-        do {
-            showName(place, name);
-        } while (!takeKey(name, readNextKey()));
-    } catch (const console::ProgramEnd&) {
-        nameInProgress.open = false;
-        throw;
-    }
-    nameInProgress.open = false;
-    return name;
+    do {
+        showName(nameInProgress.place, nameInProgress.name);
+    } while (!takeKey(nameInProgress.name, readNextKey()));
 }
 
 void storeName(int place, const std::string& name) {
@@ -92,16 +91,32 @@
     hallOfFameChanged = true;
 }
 
+// Stores the open entry's name as it stands, and only then closes the entry.
+void storeOpenEntry() {
+    storeName(nameInProgress.place, nameInProgress.name);
+    nameInProgress.open = false;
+}
+
 }  // namespace
 
 NextScreen enterName(int place, int score, GameMode gameMode) {
-    console::setMode(console::Mode::TextMode);
     place = std::clamp(place, 1, static_cast<int>(hallOfFame.size()));
-    insertAt(hallOfFame, place, {std::string(nameLength, ' '), modeName(gameMode), storedScore(score)});
-    drawTitleBanner();
-    showHallOfFame();
-    console::setTextColour(15);
-    storeName(place, typeName(place));
+    // Before the first console call: an end request may be noticed in any.
+    openEntry(place, score, gameMode);
+    // The program's own end closes the entry: an end request has stored the
+    // name by then, and a run cut short drops it, so a later run never stores
+    // it. Any other failure leaves it open, for the end path to store as typed.
+    try {
+        console::setMode(console::Mode::TextMode);
+        drawTitleBanner();
+        showHallOfFame();
+        console::setTextColour(15);
+        typeName();
+    } catch (const console::ProgramEnd&) {
+        nameInProgress.open = false;
+        throw;
+    }
+    storeOpenEntry();
     console::setTextColour(7, 8);
     return MainMenu{};
 }
@@ -110,8 +125,7 @@
     if (!nameInProgress.open) {
         return;
     }
-    nameInProgress.open = false;
-    storeName(nameInProgress.place, nameInProgress.name);
+    storeOpenEntry();
 }
 
 }  // namespace brixfall
